The GRID operations table leaves parts of the operations' definitions unexercised. SWAP writes a cube only for XZ. SHAR never meets values below minus its threshold, LOG never reaches its floor, and MULP and POSM never see a second grid with a plane of zeros. SCAL writes a cube only for a positive factor. The MASK list and the reflection files could also repeat one entry and miss another, because only the count and each row are checked. Please cover these cases and make both lists prove their entries distinct, so that an error there fails the suite.

The table runs the cube operations through two helpers, `two_grid_cube` and `one_grid_cube`, and both build their expected values from `wave`, the function behind `a.cube`. Each call fixes one input for one operation. That suits PLUS or ABS, whose formula is the same everywhere. It is weak for operations defined by cases, because the expected lambda can contain a branch that no point of the input ever takes.

SHAR is the clearest example. Its lambda has three branches: at or above t, at or below -t, and between. For `wave` the rms comes out near 0.949, so t is about 1.90. The largest value is about 2.09 and the smallest about -0.29. The first and last branches are reached, but `g <= -t` is not, so the program could treat negative peaks wrongly and the table would still pass.

Running the same operation on the negated grid closes this. At the point holding -2.09 the definition gives -2.09 + 0.95, about -1.143. The middle formula would give about -1.153 there. The two differ by nearly one percent, which should stand well clear of the rounding in the written file. The rms is the same for both signs, so the console line is computed by the same code for each grid.

LOG has the same kind of hole. The lambda takes the logarithm of `std::max(std::abs(g), 1e-9)`, but the floor matters only for values close to zero. `z.cube` already exists as the divisor for DIVI and holds a plane of zeros and one value of -1E-13, so I reuse it. At each of those points the expected result is -9, where an unguarded logarithm would give minus infinity for the zeros.

I am deliberately cautious about the console for that LOG run. DIVI announces a replaced zero on the console, and LOG may or may not say something similar; its definition in the table does not settle it. I leave the console uncompared for that one case and keep the report, the check file and the values. The existing LOG run on `a.cube` still compares its console lines.

MULP and POSM turn on the sign of the second grid, and `z.cube` is useful here too. At the first point `wave` is about -0.204 and the second grid is 0. POSM must keep -0.204, because its own message says G1 when G2 >= 0, and MULP must take the smaller value, again -0.204, and not the product 0. At the point holding -1E-13 `wave` is about 0.341 and POSM must give 0. Both operations keep their run on `b.cube`.

SWAP is the largest gap. The question offers XY, YZ and XZ, yet the cube case answers only XZ. An index slip in either of the other exchanges would go unnoticed. The present case also spells out its dimensions, its console line and its origin line by hand, and copying it twice would invite mistakes.

A small `swap_cube` helper can derive all of these from the two axis numbers. It exchanges two entries of the counts, of the origin and of the index triple. For XZ it yields 5 x 3 x 4 and the origin line with 2.0, 0.5 and -1.0, exactly what is spelled out now. For XY it yields 3 x 4 x 5 and the origin 0.5, -1.0, 2.0, and for YZ it yields 4 x 5 x 3 and the origin -1.0, 2.0, 0.5. An exchange of two axes is its own inverse, so there is no doubt about the direction of the mapping.

The origin then needs a single home. It is a local array in `write_grids` and a literal in the swap expectation, so I make it a constant beside `kN`. I also pair each cube file name with its function in a small struct, because passing a name and a function separately allows them to disagree once the helpers accept more than one input. A default argument for the first grid would have been shorter, but it would have kept that risk.

One detail in `expect_cube` has to change with this. It compares the output header with `a.cube` over lines 2 to 7, which is right only for an input with two atoms. `z.cube` has one atom, so line 7 there is already a line of values, and its text need not match the output's number format. I pass the input file's name and read the atom count from the header, so the loop still ends at line 7 for `a.cube` and ends at line 6 for `z.cube`.

For SCAL I add the factor -3 next to 2.5. It uses the same question and the same formula, and a sign lost on the way would show at once. I leave zero out, because a program that offers a default in brackets might plausibly take 0 as no answer, and the table should not guess. The typed factor becomes part of the case name, so a failure says which run it belongs to.

The MASK check requires 30 listed points and verifies that each lies where the mask is 1. A list that repeats one such point and omits another still passes. Collecting the index triples in a set and requiring every insertion to be new removes that possibility: 30 distinct points, all on the mask, are all 30 points that the report counts.

The reflection files have the same weakness, with a twist. The direct sum over the nodes does not change when h grows by 4, the number of nodes along x, so a row with h = 5 has the same F as h = 1 and passes the value check. I therefore require distinct indices inside stated ranges. For FOUR these are the ranges the dialogue asks for, 2 * 3 * 3 reflections in all. For FFT they are half the nodes of each axis at most, which agrees with the reported largest s of 0.15 in a 10 A cell: the indices 2, 1, 2 give exactly that.

What the tests should pin down is the definition of each operation on both sides of its conditions, and that a list of entries is complete. All the present checks stay, and the XZ expectations come out of the helper with the same values. The opening comment says each operation runs once, which stops being true, so I correct it as well.

@@ -1,4 +1,5 @@
-// Each operation of GRID run once from a commands file and checked against what its dialogue and its
+// Each operation of GRID run from a commands file, some on several grids or with several answers so
+// that their definitions' branches are reached, and checked against what its dialogue and its
 // definition say: the command's whole report section line by line (questions, answers, the grids
 // read, the operation's own lines), the check file's record of the answers in order, the lines the
 // command adds to the console, and the output file's values computed here from the input files.
@@ -13,8 +14,10 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridtools_fixture.hpp"
@@ -236,8 +239,20 @@
 }
 double mask(int i, int j, int k) { return (i + j + k) % 2 == 0 ? 1.0 : 0.0; }
 double tenfold(int i, int j, int k) { return 10.0 * wave(i, j, k); }
+double negated(int i, int j, int k) { return -wave(i, j, k); }
 
 constexpr std::array<int, 3> kN{4, 3, 5};
+constexpr std::array<double, 3> kOrigin{-1.0, 0.5, 2.0};
+
+// A cube file of write_grids and the function whose values it holds.
+struct CubeGrid {
+  std::string file;
+  double (*f)(int, int, int);
+};
+const CubeGrid kWave{"a.cube", wave};
+const CubeGrid kOther{"b.cube", other};
+const CubeGrid kDivisor{"z.cube", divisor};  // a plane of zeros, one value of -1E-13, the rest above 1
+const CubeGrid kNegated{"n.cube", negated};
 
 // The values of an X-PLOR map (first index fastest), real or integer.
 std::vector<double> xplor_values(const std::string& text, const std::array<int, 3>& n, bool integer) {
@@ -300,17 +315,24 @@
 }
 
 // The check of a reflection file the transform of the grid `rho` wrote: each row's F(h) against
-// the direct sum, and the number of rows.
+// the direct sum, its indices within `ranges` and in no other row, and the number of rows. (The sum
+// alone does not tell a reflection from its alias.)
 std::function<void(const Session&, const std::string&)> reflections_of(
-    std::function<double(int, int, int)> rho, int expected_rows) {
-  return [rho = std::move(rho), expected_rows](const Session& s, const std::string& name) {
+    std::function<double(int, int, int)> rho, const std::array<std::array<int, 2>, 3>& ranges,
+    int expected_rows) {
+  return [rho = std::move(rho), ranges, expected_rows](const Session& s, const std::string& name) {
     int rows = 0;
+    std::set<std::array<int, 3>> listed;
     for (const std::string& line : lines_of(Session::read_file(s.dir / "out.hkl"))) {
       if (line.empty() || line[0] == '!') continue;
       std::istringstream f(line);
       int h, k, l;
       double sin_theta, fa, fb;
       f >> h >> k >> l >> sin_theta >> fa >> fb;
+      const std::array<int, 3> hkl{h, k, l};
+      for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_TRUE(hkl[a] >= ranges[a][0] && hkl[a] <= ranges[a][1]) << "out of range: " << line;
+      EXPECT_TRUE(listed.insert(hkl).second) << "written twice: " << line;
       const auto expected = structure_factor(rho, kN, 1000.0, h, k, l);
       EXPECT_NEAR(fa, expected.real(), 1e-4) << line;
       EXPECT_NEAR(fb, expected.imag(), 1e-4) << line;
@@ -329,8 +351,9 @@
   std::function<void(const Session&, const std::string&)> output;
 };
 
-void expect_cube(const Session& s, const std::string& file, const std::array<int, 3>& n,
-                 const std::function<double(int, int, int)>& f, const std::string& name) {
+void expect_cube(const Session& s, const std::string& file, const std::string& input_file,
+                 const std::array<int, 3>& n, const std::function<double(int, int, int)>& f,
+                 const std::string& name) {
   const std::string text = Session::read_file(s.dir / file);
   ASSERT_FALSE(text.empty()) << name;
   const auto out = read_cube_values(text);
@@ -338,42 +361,78 @@
   expect_near_values(out.values, cube_order(f, n), name);
   // The header of grid #1 with the values: the title of the writer, then origin, axes and atoms.
   const Lines header = lines_of(text);
-  const Lines input = lines_of(Session::read_file(s.dir / "a.cube"));
+  const Lines input = lines_of(Session::read_file(s.dir / input_file));
   EXPECT_EQ(header[0], "cube Map written by Qubrex ----") << name;
   if (n == kN) {
-    for (std::size_t l = 2; l < 8; ++l) EXPECT_EQ(header[l], input[l]) << name << " header line " << l;
-  }
-}
-
-// Answers of the PLUS family, and a combination of a and b checked point by point.
-Case two_grid_cube(const std::string& key, const std::string& second, double (*g2)(int, int, int),
+    const std::size_t atoms = std::stoul(input[2].substr(0, 5));
+    for (std::size_t l = 2; l < 6 + atoms; ++l)
+      EXPECT_EQ(header[l], input[l]) << name << " header line " << l;
+  }
+}
+
+// Answers of the PLUS family, and a combination of a.cube and `second` checked point by point.
+Case two_grid_cube(const std::string& key, const CubeGrid& second,
                    std::function<double(double, double)> result, Lines console = {}) {
-  const auto a = as_written(wave);
-  const auto b = as_written(g2);
-  return {key,
-          "GRID\nCU\n" + key + "\na.cube\n" + second + "\nout.cube\n",
-          start("CU", key) + two_grids("a.cube", second) + output("out.cube") + grid_read() + grid_read() +
+  const auto a = as_written(kWave.f);
+  const auto b = as_written(second.f);
+  return {key + " " + second.file,
+          "GRID\nCU\n" + key + "\na.cube\n" + second.file + "\nout.cube\n",
+          start("CU", key) + two_grids("a.cube", second.file) + output("out.cube") + grid_read() +
+              grid_read() + cube_written(4, 3, 5) + Echo{{}, {"finished grid manip"}},
+          console,
+          true,
+          [=](const Session& s, const std::string& name) {
+            expect_cube(
+                s, "out.cube", kWave.file, kN,
+                [&](int i, int j, int k) { return result(a(i, j, k), b(i, j, k)); }, name);
+          }};
+}
+
+// An operation on one grid; `answer` is what is typed for the question `extra`, if it has one.
+Case one_grid_cube(const std::string& key, const CubeGrid& grid, std::function<double(double)> result,
+                   Lines console = {}, Echo extra = {}, const std::string& answer = "") {
+  const auto a = as_written(grid.f);
+  const std::string typed = answer.empty() ? "" : answer + "\n";
+  return {key + " " + grid.file + (answer.empty() ? "" : " " + answer),
+          "GRID\nCU\n" + key + "\n" + grid.file + "\n" + typed + "out.cube\n",
+          start("CU", key) + one_grid(grid.file) + extra + output("out.cube") + grid_read() +
               cube_written(4, 3, 5) + Echo{{}, {"finished grid manip"}},
           console,
           true,
           [=](const Session& s, const std::string& name) {
             expect_cube(
-                s, "out.cube", kN, [&](int i, int j, int k) { return result(a(i, j, k), b(i, j, k)); }, name);
+                s, "out.cube", grid.file, kN, [&](int i, int j, int k) { return result(a(i, j, k)); }, name);
           }};
 }
 
-Case one_grid_cube(const std::string& key, std::function<double(double)> result, Lines console = {},
-                   Echo extra = {}, const std::string& extra_answer = "") {
-  const auto a = as_written(wave);
-  return {key,
-          "GRID\nCU\n" + key + "\na.cube\n" + extra_answer + "out.cube\n",
-          start("CU", key) + one_grid("a.cube") + extra + output("out.cube") + grid_read() +
-              cube_written(4, 3, 5) + Echo{{}, {"finished grid manip"}},
-          console,
+// SWAP of the axes number p and q (from 0) of a.cube: the counts, the origin and the indices of
+// each value have these two exchanged.
+Case swap_cube(const std::string& axes, std::size_t p, std::size_t q) {
+  const auto a = as_written(kWave.f);
+  std::array<int, 3> n = kN;
+  std::array<double, 3> origin = kOrigin;
+  std::swap(n[p], n[q]);
+  std::swap(origin[p], origin[q]);
+  char dimensions[96], origin_line[96];
+  std::snprintf(dimensions, sizeof dimensions, " map dimension: %d %d %d -> %d %d %d", kN[0], kN[1], kN[2],
+                n[0], n[1], n[2]);
+  std::snprintf(origin_line, sizeof origin_line, "%5d%12.6f%12.6f%12.6f", 2, origin[0], origin[1],
+                origin[2]);
+  return {"SWAP " + axes,
+          "GRID\nCU\nSWAP\na.cube\n" + axes + "\nout.cube\n",
+          start("CU", "SWAP") + one_grid("a.cube") + keyword(" swap XY YZ or [XZ] ?", " swapping ", axes) +
+              output("out.cube") + grid_read() + cube_written(n[0], n[1], n[2]) +
+              Echo{{}, {"finished grid manip"}},
+          Lines{dimensions},
           true,
-          [=](const Session& s, const std::string& name) {
-            expect_cube(
-                s, "out.cube", kN, [&](int i, int j, int k) { return result(a(i, j, k)); }, name);
+          [a, n, p, q, expected = std::string(origin_line)](const Session& s, const std::string& name) {
+            const auto swapped = [&](int i, int j, int k) {
+              std::array<int, 3> at{i, j, k};
+              std::swap(at[p], at[q]);
+              return a(at[0], at[1], at[2]);
+            };
+            expect_cube(s, "out.cube", kWave.file, n, swapped, name);
+            EXPECT_EQ(lines_of(Session::read_file(s.dir / "out.cube"))[2], expected) << name;
           }};
 }
 
@@ -394,30 +453,40 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  all.push_back(two_grid_cube("PLUS", "b.cube", other, [](double g1, double g2) { return g1 + g2; }));
-  all.push_back(two_grid_cube("DIFF", "b.cube", other, [](double g1, double g2) { return g1 - g2; }));
-  all.push_back(two_grid_cube("MULT", "b.cube", other, [](double g1, double g2) { return g1 * g2; }));
-  all.push_back(two_grid_cube("DIVI", "z.cube", divisor,
+  all.push_back(two_grid_cube("PLUS", kOther, [](double g1, double g2) { return g1 + g2; }));
+  all.push_back(two_grid_cube("DIFF", kOther, [](double g1, double g2) { return g1 - g2; }));
+  all.push_back(two_grid_cube("MULT", kOther, [](double g1, double g2) { return g1 * g2; }));
+  all.push_back(two_grid_cube("DIVI", kDivisor,
                               [](double g1, double g2) { return g1 / (std::abs(g2) < 1e-12 ? 1e-12 : g2); },
                               {" Warning: Division by 0, (0 replaced by 1E-12)"}));
-  all.push_back(two_grid_cube("MULP", "b.cube", other, [](double g1, double g2) {
-    return g1 < 0 || g2 < 0 ? std::min(g1, g2) : g1 * g2;
-  }));
-  all.push_back(two_grid_cube("POSM", "b.cube", other, [](double g1, double g2) { return g2 < 0 ? 0.0 : g1; },
-                              {" = G1  when   G2 >= 0", " = 0   when   G2 <  0"}));
-  all.push_back(one_grid_cube(
-      "SCAL", [](double g) { return 2.5 * g; }, {}, number(" multiplying factor ?   [1.]", "2.5"), "2.5\n"));
-  all.push_back(one_grid_cube("ABS", [](double g) { return std::abs(g); }));
-  all.push_back(one_grid_cube("LOG", [](double g) { return std::log10(std::max(std::abs(g), 1e-9)); }));
-  {
-    // SHAR: rms over the number of points plus one; t = 2 rms.
-    const auto a = as_written(wave);
+  // Both turn on the sign of G2: z.cube has it exactly 0 and just below 0.
+  for (const CubeGrid& second : {kOther, kDivisor}) {
+    all.push_back(two_grid_cube("MULP", second, [](double g1, double g2) {
+      return g1 < 0 || g2 < 0 ? std::min(g1, g2) : g1 * g2;
+    }));
+    all.push_back(two_grid_cube("POSM", second, [](double g1, double g2) { return g2 < 0 ? 0.0 : g1; },
+                                {" = G1  when   G2 >= 0", " = 0   when   G2 <  0"}));
+  }
+  for (const std::string factor : {"2.5", "-3"})
+    all.push_back(one_grid_cube(
+        "SCAL", kWave, [x = std::stod(factor)](double g) { return x * g; }, {},
+        number(" multiplying factor ?   [1.]", factor), factor));
+  all.push_back(one_grid_cube("ABS", kWave, [](double g) { return std::abs(g); }));
+  // The zeros of z.cube take the floor 1E-9 of the logarithm.
+  for (const CubeGrid& grid : {kWave, kDivisor})
+    all.push_back(
+        one_grid_cube("LOG", grid, [](double g) { return std::log10(std::max(std::abs(g), 1e-9)); }));
+  all.back().console = std::nullopt;  // the definition does not say whether zeros are announced
+  // SHAR: rms over the number of points plus one; t = 2 rms. The values of a.cube go from -0.29 to
+  // 2.09 with t = 1.90: only the negated grid has values below -t.
+  for (const CubeGrid& grid : {kWave, kNegated}) {
+    const auto a = as_written(grid.f);
     double squares = 0;
     for (double v : cube_order(a, kN)) squares += v * v;
     const double rms = std::max(std::sqrt(squares / (60 + 1)), 1e-7), t = 2 * rms;
     char line[64];
     std::snprintf(line, sizeof line, " rms of map%9.4f%4d%4d%4d", rms, 4, 3, 5);
-    all.push_back(one_grid_cube("SHAR",
+    all.push_back(one_grid_cube("SHAR", grid,
                                 [t](double g) {
                                   if (g >= t) return g - 0.5 * t;
                                   if (g <= -t) return g + 0.5 * t;
@@ -425,24 +494,9 @@
                                 },
                                 {line}));
   }
-  {
-    // SWAP XZ: 5 x 3 x 4 points, the value at (i, j, k) that of (k, j, i), origin x and z exchanged.
-    const auto a = as_written(wave);
-    Case swap{"SWAP",
-              "GRID\nCU\nSWAP\na.cube\nXZ\nout.cube\n",
-              start("CU", "SWAP") + one_grid("a.cube") +
-                  keyword(" swap XY YZ or [XZ] ?", " swapping ", "XZ") + output("out.cube") + grid_read() +
-                  cube_written(5, 3, 4) + Echo{{}, {"finished grid manip"}},
-              Lines{" map dimension: 4 3 5 -> 5 3 4"},
-              true,
-              [a](const Session& s, const std::string& name) {
-                expect_cube(
-                    s, "out.cube", {5, 3, 4}, [&](int i, int j, int k) { return a(k, j, i); }, name);
-                EXPECT_EQ(lines_of(Session::read_file(s.dir / "out.cube"))[2],
-                          "    2    2.000000    0.500000   -1.000000");
-              }};
-    all.push_back(swap);
-  }
+  all.push_back(swap_cube("XY", 0, 1));
+  all.push_back(swap_cube("YZ", 1, 2));
+  all.push_back(swap_cube("XZ", 0, 2));
   {
     // INTE: an X-PLOR copy written as an integer map (values truncated).
     const auto ten = [](int i, int j, int k) {
@@ -495,6 +549,7 @@
                    Lines{}, true, [a](const Session& s, const std::string& name) {
                      const Lines list = lines_of(Session::read_file(s.dir / "out.txt"));
                      ASSERT_EQ(list.size(), 2u + 2u + 30u) << name;  // two atoms, two lines, the points
+                     std::set<std::array<int, 3>> points;
                      for (std::size_t l = 4; l < list.size(); ++l) {
                        std::istringstream f(list[l]);
                        double x = 0, y = 0, z = 0, v = 0, hartree = 0;
@@ -502,6 +557,8 @@
                        f >> x >> y >> z >> v >> hartree >> i >> j >> k;
                        ASSERT_TRUE(i >= 1 && i <= 4 && j >= 1 && j <= 3 && k >= 1 && k <= 5) << list[l];
                        EXPECT_EQ(mask(i - 1, j - 1, k - 1), 1.0) << list[l];
+                       EXPECT_TRUE(points.insert(std::array<int, 3>{i, j, k}).second)
+                           << "listed twice: " << list[l];
                        // six significant digits written
                        EXPECT_NEAR(v, a(i - 1, j - 1, k - 1), 5e-6 * std::abs(v)) << list[l];
                        EXPECT_NEAR(hartree, v * 0.52917706, 5e-6 * std::abs(v)) << list[l];
@@ -520,7 +577,7 @@
                        fourier_output("out.hkl") + report_only({" Fourier transform  of a 3D grid "}) +
                        four_ranges({{{0, 1}, {-1, 1}, {0, 2}}}) +
                        report_only({"computing plane H=    0", kRest}),
-                   Lines{"ZYX"}, false, reflections_of(rho, 2 * 3 * 3)});
+                   Lines{"ZYX"}, false, reflections_of(rho, {{{0, 1}, {-1, 1}, {0, 2}}}, 2 * 3 * 3)});
     all.push_back(
         {"FFT", "GRID\nXP\nFFT\ncell.xplor\nout.hkl\n0\nFP\n",
          start("XP", "FFT") + fourier_input("cell.xplor") + grid_read() + fourier_output("out.hkl") +
@@ -530,7 +587,8 @@
                           " beyond s = 0.07 A^-1, where each reflection meets its alias: 41 of the 60"
                           " reflections written lie beyond it, up to s = 0.15",
                           "3D grid fast fourier transform  finished "}),
-         std::nullopt, false, reflections_of(rho, 60)});
+         // No index goes past half the nodes of its axis.
+         std::nullopt, false, reflections_of(rho, {{{-2, 2}, {-1, 1}, {-2, 2}}}, 60)});
   }
   // Planar grids: the scaled plane, and the comparison of two planes.
   {
@@ -611,11 +669,11 @@
 }
 
 void write_grids(const Session& s) {
-  const std::array<double, 3> origin{-1.0, 0.5, 2.0};
-  s.write_file("a.cube", cube_text(4, 3, 5, 0.4, origin, wave, 2));
-  s.write_file("b.cube", cube_text(4, 3, 5, 0.4, origin, other));
-  s.write_file("z.cube", cube_text(4, 3, 5, 0.4, origin, divisor));
-  s.write_file("m.cube", cube_text(4, 3, 5, 0.4, origin, mask));
+  s.write_file(kWave.file, cube_text(4, 3, 5, 0.4, kOrigin, kWave.f, 2));
+  s.write_file(kNegated.file, cube_text(4, 3, 5, 0.4, kOrigin, kNegated.f, 2));
+  s.write_file(kOther.file, cube_text(4, 3, 5, 0.4, kOrigin, kOther.f));
+  s.write_file(kDivisor.file, cube_text(4, 3, 5, 0.4, kOrigin, kDivisor.f));
+  s.write_file("m.cube", cube_text(4, 3, 5, 0.4, kOrigin, mask));
   s.write_file("ten.xplor", xplor_text(kN, kN, {0, 0, 0}, {4, 3, 5, 90, 90, 90}, tenfold));
   s.write_file("cell.xplor", xplor_text(kN, kN, {0, 0, 0}, {10, 10, 10, 90, 90, 90}, wave));
   s.write_file("a.grid", planar_text(4, 3, 1, wave));
